In the Note Properties dialog, velocity is a spin box that can be stepped from the keyboard, but time, pitch and duration are plain text fields that must be retyped even to nudge a note slightly. I want Up and Down to work in those three fields as well: a semitone in pitch, and one unit of the measure, beat or tick at the cursor in time and duration. Page Up and Page Down should move pitch by an octave. A step that gives no legal value must leave the text alone. Tooltips should mention the keys.

The dialog builds three QLineEdit fields for time, pitch and duration and one QSpinBox for velocity. The spin box steps on the arrow keys because Qt provides that. A QLineEdit without a completer has no use for Up or Down on most platforms, so pressing them in the other three fields changes nothing. To move a note by one semitone or one tick, the user has to work out the new text and type it. Small nudges are probably a large part of what a note properties dialog is used for, so this gap matters.

The text syntax makes retyping clumsier than it sounds. A position is measure:beat:tick, counted from 1 for time and from 0 for duration, and a pitch is a name with an octave, such as "C5". Raising B by a semitone changes both the letter and the octave number, so the user has to do arithmetic that the program can do through ParsePitch and FormatNoteFields.

I first consider replacing the line edits with spin boxes that have custom text conversion. The class hands out TimeEdit, PitchEdit and DurationEdit as QLineEdit pointers, so their types have to stay. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would rely on each QLineEdit passing the key on. A small event filter object, owned by the field it watches, needs neither. It can live in the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter, CFieldStepper, looks at KeyPress events only and turns a key into a signed step count. Up gives 1 and Down gives -1, while Page Up and Page Down give plus or minus a page size set for each field. With a page size of 0 the result is 0, which means the key is not handled and goes on to the field as before. Presses with Shift, Control, Alt or Meta also pass through. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

Pitch is the simplest case. ParsePitch returns a note number or -1, so StepPitch can reject text that is no pitch, add the steps, check the result against 0 and 127, and let FormatNoteFields write the name. Take "C5", which I expect to be note 60, since G10 is a valid name and should be the top key. Today Up leaves "C5" in the field. With the filter, Up asks for note 61 and shows its name, probably "C#5", and Page Up asks for note 72, probably "C6". From "G10", Up would give 128, so the text stays.

An octave step that runs past the end of the range could be clamped to the last key instead. I prefer to leave the text as it is, because Page Up should either move exactly an octave or do nothing. Landing on a different note name would surprise the user.

For time and duration I want the number at the cursor to move, because a single tick is too fine for somebody who wants the next measure. Counting the colons left of the cursor tells which number that is. With "2:1:0" and the cursor at the end, Up asks for tick 1. With the cursor right after the 2, Up asks for "3:1:0". Today neither press changes the text. A number that would go below 0, or a part that is not a number, leaves the field alone.

The stepped text should not go straight into the field. Whether a beat or tick is legal depends on the song, and ParseNoteFields is the place that knows it. So StepPosition parses the stepped text and then shows the parsed record as FormatNoteFields writes it. If ParseNoteFields fits the value into the song, the field shows the fitted value. Whether a tick past the end of its beat carries over or is rejected is also up to that function and still has to be checked, but both outcomes are acceptable here: the field shows either a normalised position or the old text.

ParseNoteFields checks every field, so a half-typed pitch could block a step in time if I passed it the texts now in the dialog. I take the other fields from m_note instead, which is the note as it was given to the dialog. Velocity is the exception. A record can hold velocity 0, which ParseNoteFields may refuse, while the spin box always holds 1 to 127, so I take velocity from the spin box. The cost is that a stepped duration is checked against the stored time and not against a newly typed one. OK parses all the fields together, so the final result is still checked as a whole.

The cursor needs care, because setText moves it to the end. Without a correction, a second Up after stepping the measure would step the tick instead. Restoring the old offset is not enough either, since "9" can become "10". So I place the cursor at the end of the same colon-separated part, which keeps repeated presses on one number. The pitch handler listens to textEdited, and setText does not emit that signal, so the two do not interfere.

A missing document is a supported state, and formatting needs one, so each step does nothing when m_pDoc is null. The key is still consumed, which is harmless because the field has no use for it. The stepping writes only to the text fields and works on a copy of the note, so m_note is not touched before OK. The caller in the notes tool, which runs exec and checks for Accepted, needs no change.

A test should set a document and a note, call OnInitDialog and send key presses to the fields. It should pin down a semitone and an octave in pitch, the refusal at both ends of the key range, and unchanged text for a pitch that does not parse. For time it should step the measure twice with the cursor in the first part and check that both presses changed the measure. It should also confirm that m_note is unchanged by stepping alone, that a time step works while the pitch text is invalid, and that Page Up in time does nothing.

@@ -4,15 +4,24 @@
  * into a copy and stores the copy in m_note only when no field is reported bad. On a bad field it
  * warns through showMessage, then selects and focuses the field at fault while the dialog stays
  * open.
+ *
+ * Up and Down step the text fields as they do the velocity: the pitch by a semitone, the time and
+ * the duration by one in the number the cursor stands in. Page Up and Page Down step the pitch by
+ * an octave. A step that gives no legal value leaves the text as it is.
  */
 #include "tools/dialogs/note_properties_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "resources/strings.h"
 #include "tools/note_properties.h"
@@ -23,6 +32,72 @@
 
 namespace {
 constexpr int kMaxTimeText = 31;
+constexpr int kLastKey = 127;
+constexpr int kOctave = 12;
+
+// Turns Up and Down in a field into steps of one, and Page Up and Page Down into steps of page
+// (0 leaves those two keys to the field). The field owns it.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* field, int page, std::function<void(int)> step)
+        : QObject(field), m_page(page), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int steps = e->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, e);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    // The signed step a key asks for, 0 for any other key.
+    int StepsOf(const QKeyEvent& key) const {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return m_page;
+            case Qt::Key_PageDown: return -m_page;
+            default: return 0;
+        }
+    }
+
+    int m_page;
+    std::function<void(int)> m_step;
+};
+
+// Moves the pitch in edit by semitones.
+void StepPitch(const CQV130Doc& doc, EventRecord note, QLineEdit* edit, int steps) {
+    const int key = ParsePitch(edit->text().toStdString());
+    if (key < 0 || key + steps < 0 || key + steps > kLastKey) return;
+    note.SetKey(uint8_t(key + steps));
+    edit->setText(QString::fromStdString(FormatNoteFields(doc, note).pitch));
+}
+
+// Moves the number at the cursor of a measure:beat:tick text. The other fields come from note, so
+// that a half-typed one does not stand in the way.
+void StepPosition(const CQV130Doc& doc, EventRecord note, std::string NoteFields::*which,
+                  QLineEdit* edit, int steps) {
+    QStringList parts = edit->text().split(':');
+    const int part = int(edit->text().left(edit->cursorPosition()).count(':'));
+    bool ok = false;
+    const qint64 value = qint64(parts[part].toInt(&ok)) + steps;
+    if (!ok || value < 0) return;
+    parts[part] = QString::number(value);
+    NoteFields f = FormatNoteFields(doc, note);
+    f.*which = parts.join(':').toStdString();
+    if (ParseNoteFields(doc, f, &note) != kFieldNone) return;
+    const QString text = QString::fromStdString(FormatNoteFields(doc, note).*which);
+    edit->setText(text);
+    // The cursor stays in the same number, so that the next step moves it again.
+    edit->setCursorPosition(int(text.section(':', 0, part).size()));
+}
 }  // namespace
 
 CNotePropertiesDlg::CNotePropertiesDlg(QWidget* parent) : QDialog(parent) {
@@ -35,6 +110,17 @@
     m_pTime->setObjectName("Time");
     // Time and duration text is cut at 31 characters.
     m_pTime->setMaxLength(kMaxTimeText);
+    m_pTime->setToolTip("Up/Down: step the number at the cursor");
+    // Steps take the velocity from the spin box, whose value is always legal.
+    const auto stepPosition = [this](std::string NoteFields::*which, QLineEdit* edit, int steps) {
+        if (!m_pDoc) return;
+        EventRecord note = m_note;
+        note.SetVelocity(uint8_t(m_pVelocity->value()));
+        StepPosition(*m_pDoc, note, which, edit, steps);
+    };
+    new CFieldStepper(m_pTime, 0, [this, stepPosition](int steps) {
+        stepPosition(&NoteFields::time, m_pTime, steps);
+    });
     m_pPitch = new QLineEdit(this);
     m_pPitch->setObjectName("Pitch");
     // The pitch field shows letters in upper case as they are typed.
@@ -46,9 +132,17 @@
         m_pPitch->setText(upper);
         m_pPitch->setCursorPosition(cursor);
     });
+    m_pPitch->setToolTip("Up/Down: semitone, Page Up/Page Down: octave");
+    new CFieldStepper(m_pPitch, kOctave, [this](int steps) {
+        if (m_pDoc) StepPitch(*m_pDoc, m_note, m_pPitch, steps);
+    });
     m_pDuration = new QLineEdit(this);
     m_pDuration->setObjectName("Duration");
     m_pDuration->setMaxLength(kMaxTimeText);
+    m_pDuration->setToolTip(m_pTime->toolTip());
+    new CFieldStepper(m_pDuration, 0, [this, stepPosition](int steps) {
+        stepPosition(&NoteFields::duration, m_pDuration, steps);
+    });
     m_pVelocity = new QSpinBox(this);
     m_pVelocity->setObjectName("Velocity");
     m_pVelocity->setRange(1, 127);
